The form loader tests show that style cycles and absurd numbers are refused, but not where the legal side begins. No test loads a style built on another style, so a loader that refused every such reference would pass. The length and font size limits are tried only with values far past them, so a limit could move unnoticed. Please cover styles that build on other styles, a longer cycle, a style naming an unknown one, and lengths and font sizes at and just past their limits. The loader itself stays as it is.

The tests around hostile forms say a lot about what the loader refuses and very little about what it must still accept. The case with a component's style in a cycle has "x" built on "y" and "y" built on "x", and expects "refers back to itself". That proves that a style may name another style in its "style" key. The hostile cases use such references only in order to have them refused, though, and as far as I know no other test loads one successfully.

The numbers have the same weakness. The length message reads "a length is a finite number of mm from -1000 to 1000", and the case that triggers it gives a band height of 1e9. The font size message reads "a font size is above 0 and at most 1000", and the case that triggers it gives 1e300. Both values are so far out that they hardly test the limits that the messages promise.

Two examples make this concrete. Suppose the upper length limit slipped to 10000 while the message stayed as it is. A height of 1e9 is still refused, so the present case passes; a height of 1000.5 would load, and the new case then reports it. Suppose instead that the comparison refused 1000 itself. The present cases pass again, because none of them expects a value to be accepted, whereas a form with a height of exactly 1000 now has to load and come back as 1000.

I therefore want each rule held from both sides. The refusals belong in the existing hostile table, because its rows already carry a name, the JSON, the place and the message. The acceptances need a test of their own, since that table expects an error from every row. Giving the rows a flag for success would save little, because the accepted forms have to be checked for their values and not merely for the absence of an exception.

For styles, the accepted form has "base" with 바탕체, size 14 and bold, then "small", which builds on "base" and sets only size 8, and "alias", which is just the string "small". A label on "small" should print in 바탕체, bold, at size 8. These values are chosen so that no default can imitate them: a plain FontSpec is 굴림체, size 10 and not bold. Size 8 also differs from the 14 of "base", so the test notices if the inherited size wins over the style's own. The label on "alias" must give the same font, which covers the bare string form. I read that form as a reference because the loader probably treats a string there as the name of a style.

On the refusing side I add a ring of three styles. A check that only compares a style with the one it names directly, or with that one's own reference, handles one or two styles and misses three. Which of the three gets named depends on where the loader starts resolving, so the row expects only the "/styles/" prefix, as the neighbouring row does for its cycle. A style that names an unknown style goes into the other table, next to the component that does the same. The wording should be the same, with the place being "/styles/a/style".

For lengths, the rows just past the limits are a band height of 1000.5 and a box whose left entry is -1000.5, so both ends of the range are tried. For font sizes, they are 1000.5 and 0. Zero matters because the message says "above 0", so zero itself is outside, while the upper end says "at most 1000", so 1000 is inside. I use bare numbers rather than strings with units, so that rounding in a unit conversion cannot decide the result at the edge.

The accepted counterpart uses a band height of 1000, a box of [-1000, 0, 1000, 5], a page font of size 1000 and one label with its own size 0.5. A height of 1000 mm is more than a page, but that is no reason to refuse it: the engine lays a band taller than a page out across several pages. Likewise, a box that lies outside its band is legal and simply does not print. The first label has no font of its own, so its size 1000 also shows that the page value is passed down unchanged.

One comment has to change. It says that each hostile form would otherwise recurse until the stack is gone or page on for ever. That is not true of a height of 1000.5 or a font size of 0, so the comment now separates the cycles and endless numbers from the values that only mark a limit, and it points to the test that follows.

All of this checks behaviour that the loader's messages already state, so I expect every new check to hold without touching the loader. The one thing to confirm on the first run is that the limits include their end values, as "from -1000 to 1000" and "at most 1000" say. Every form is still built from literals in the test, so no fixture file is needed.

@@ -126,6 +126,8 @@
         {"unknown style", R"({"name": "f", "bands": [{"name": "d", "kind": "detail", "components": [
              {"type": "label", "style": "nothing"}]}]})",
          "/bands/0/components/0/style: no style named \"nothing\""},
+        {"style built on an unknown style", R"({"name": "f", "styles": {"a": {"style": "nothing", "size": 9}}})",
+         "/styles/a/style: no style named \"nothing\""},
         {"box and left together", R"({"name": "f", "bands": [{"name": "d", "kind": "detail", "components": [
              {"type": "label", "box": [0, 0, 1, 1], "left": 3}]}]})",
          "give either \"box\" or left/top/width/height"},
@@ -158,7 +160,9 @@
 // each message must start with the file path and the place.
 TEST(FormLoader, HostileFilesAreRefusedWithTheFileAndThePlaceNamed)
 {
-    // Each would otherwise recurse until the stack is gone or page on for ever.
+    // A cycle would otherwise recurse until the stack is gone, and an endless number page on for
+    // ever. The numbers just past a limit do neither: they pin where the limit lies, and the next
+    // test loads the values exactly at it.
     struct Case {
         const char* name;
         std::string json;
@@ -177,6 +181,9 @@
          R"({"name": "f", "styles": {"x": {"style": "y"}, "y": {"style": "x"}})" + detail +
              R"("components": [{"type": "label", "style": "x"}]}]})",
          "/styles/", "refers back to itself"},
+        {"three styles in a ring",
+         R"({"name": "f", "styles": {"a": {"style": "b"}, "b": {"style": "c"}, "c": {"style": "a"}}})", "/styles/",
+         "refers back to itself"},
         {"infinite width", R"({"name": "f")" + detail + R"("components": [{"type": "label", "box": [0, 0, "inf", 5]}]}]})",
          "/bands/0/components/0/box/2", "\"inf\" is not a length"},
         {"infinite height in mm", R"({"name": "f")" + detail + R"("height": "infmm"}]})", "/bands/0/height",
@@ -185,8 +192,17 @@
          "\"nan\" is not a length"},
         {"a band taller than any paper", R"({"name": "f")" + detail + R"("height": 1e9}]})", "/bands/0/height",
          "a length is a finite number of mm from -1000 to 1000"},
+        {"a height just over the limit", R"({"name": "f")" + detail + R"("height": 1000.5}]})", "/bands/0/height",
+         "a length is a finite number of mm from -1000 to 1000"},
+        {"a left edge just under the limit",
+         R"({"name": "f")" + detail + R"("components": [{"type": "label", "box": [-1000.5, 0, 10, 5]}]}]})",
+         "/bands/0/components/0/box/0", "a length is a finite number of mm from -1000 to 1000"},
         {"an infinite margin", R"({"name": "f", "page": {"margins": "-infpt"}})", "/page/margins", "is not a length"},
         {"an endless font size", R"({"name": "f", "page": {"font": {"size": 1e300}}})", "/page/font/size",
+         "a font size is above 0 and at most 1000"},
+        {"a font size just over the limit", R"({"name": "f", "page": {"font": {"size": 1000.5}}})", "/page/font/size",
+         "a font size is above 0 and at most 1000"},
+        {"a font size of zero", R"({"name": "f", "page": {"font": {"size": 0}}})", "/page/font/size",
          "a font size is above 0 and at most 1000"},
     };
     // Every case overwrites the same file. The temporary ofstream is destroyed at the end of its
@@ -207,6 +223,41 @@
     }
 }
 
+// The legal side of the refusals above: styles that build on other styles without a cycle, and
+// numbers exactly at the limits, load with the values the form gives.
+TEST(FormLoader, StylesOnStylesAndNumbersAtTheLimitsLoad)
+{
+    // "small" takes family and bold from "base" and sets its own size; "alias" is "small" again.
+    const Form styled = parseForm(R"({
+        "name": "f",
+        "styles": {"base": {"family": "바탕체", "size": 14, "bold": true},
+                   "small": {"style": "base", "size": 8},
+                   "alias": "small"},
+        "bands": [{"name": "d", "kind": "detail", "components": [
+          {"type": "label", "name": "onSmall", "style": "small"},
+          {"type": "label", "name": "onAlias", "style": "alias"}]}]})");
+    ASSERT_EQ(styled.bands.at(0).components.size(), 2u);
+    for (const Component& c : styled.bands.at(0).components) {
+        const auto& label = std::get<Label>(c);
+        SCOPED_TRACE(label.name);
+        EXPECT_EQ(label.font.family, "바탕체");
+        EXPECT_TRUE(label.font.bold);
+        EXPECT_DOUBLE_EQ(label.font.sizePt, 8) << "the style's own size over its base";
+    }
+
+    const Form limits = parseForm(R"({
+        "name": "f", "page": {"font": {"size": 1000}},
+        "bands": [{"name": "d", "kind": "detail", "height": 1000, "components": [
+          {"type": "label", "name": "a", "box": [-1000, 0, 1000, 5]},
+          {"type": "label", "name": "b", "font": {"size": 0.5}}]}]})");
+    const Band& band = limits.bands.at(0);
+    EXPECT_DOUBLE_EQ(band.height, 1000);
+    const auto& a = std::get<Label>(band.components.at(0));
+    EXPECT_EQ(a.box, (RectMm{-1000, 0, 1000, 5}));
+    EXPECT_DOUBLE_EQ(a.font.sizePt, 1000) << "from the page";
+    EXPECT_DOUBLE_EQ(std::get<Label>(band.components.at(1)).font.sizePt, 0.5);
+}
+
 // The form is looked up in each directory in order: "first" is empty, so the form comes from
 // "second". Picture files are resolved against the directories in LoadOptions.
 TEST(FormLoader, LoadsByNameFromTheFirstDirectoryThatHasIt)
